The scan rendering tests use inputs too symmetric to tell the colour channels apart. The table check inverts every byte alike, the matrix check only swaps red and blue, the halftone check uses mode 2 without a drop-out colour, and the direct check of deep samples reads red alone. A rendering that mixed up two channels' tables or ignored the drop-out colour of a halftone could still pass. Please cover each channel's table on its own, scaled and negative green matrix coefficients, halftone modes 1 to 7 with every drop-out setting, and all three channels of deep samples.

These tests are meant to show that the simulated scanner applies what the module sends exactly. Most of the checks themselves are exact, but several of their inputs are symmetric, and a symmetric input hides the mistake most likely in this kind of code, which is using the right value on the wrong channel. The bitmap stores blue, green, red, while the tables in ScanJob run red, green, blue, so an index reversal is easy to get wrong.

The table check shows this clearly. It asks that raw plus negative be 255 at every byte of every row, so the three channels are all inverted in the same way. Take a pixel with blue 40, green 100 and red 200. The negative is 215, 155, 55, and it stays 215, 155, 55 if the renderer uses the red table for blue and the blue table for red.

To separate the channels, I invert one table at a time and leave the other two as identity tables. For the same pixel, inverting only the red table must give 40, 100, 55, whereas a renderer with red and blue exchanged would give 215, 100, 200 and fail. Table index channel belongs to byte 2 - channel of each pixel. A row is 60 bytes for 20 pixels and has no padding, so i % 3 identifies the byte's colour across the whole buffer.

The inverted table comes from the job that the negative check already uses, so the inversion is not written a second time. The identity table is needed here and also in the deep test, which fills its tables with v by hand. I move that fill into a small helper, IdentityTables, which both tests call. Its return type is DisplayTables, which is the same array type as ScanJob's tables member, so a plain assignment works and the deep job gets the same contents as before.

The matrix check exchanges red and blue and keeps green, and it compares whole bytes. It therefore covers where a coefficient goes, but no output is a fraction, a multiple or a negative multiple of an input. ScanJob describes the nine bytes as the device's sign-magnitude bytes, and neither the magnitude scale nor the sign has a check of its own in that swap.

I vary the green-to-green coefficient over 0x20, 0x10, 0x40 and 0xA0, which mean one, a half, two and minus one, and keep red and blue on the diagonal at 32. For a green byte of 100 the expected values are 100, 50, 200 and 0. A renderer that read 0xA0 as an unsigned 160 would multiply by five and saturate at 255, so the last case fails if the top bit is ignored.

Two details of that check need care. The expected value is clamped to 0..255, because two times a bright green goes over the top and minus one goes below zero; std::clamp does this, which brings in the algorithm header. Green is compared within 1.0, because half of an odd byte is not an integer and the rounding rule is not something I want this test to fix. Red and blue have a coefficient of one, so they are compared exactly.

I considered a matrix with off-diagonal terms as well. The swap already exercises off-diagonal positions, and a diagonal matrix keeps the expected value to a single product that a reader can work out at a glance. The case is about the value of a coefficient, so I leave its position alone.

The halftone check renders mode 2 with a user threshold of 100 and no drop-out colour, then compares the scan with HalftoneLineArt run on the colour scan. Modes 1 to 3 are error diffusion and modes 4 to 7 are ordered dither, so the ordered half has no case here at all. The RenderType in the check also leaves dropout at its default, which means that a renderer forgetting to pass the job's drop-out colour on would go unnoticed.

I run the same comparison over modes 1 to kLastHalftoneMode and over the four values of DropoutColour, which makes 28 combinations and includes the mode 2 case without a drop-out colour. HalftoneLineArt rewrites its image in place, so each turn has to build a new preview from colour. I keep EXPECT_EQ and print the mode and the drop-out value, so one broken mode does not hide the others. Mode 0 stays out of the loop because it is a plain threshold in the scan, while HalftoneLineArt applies its own lighter threshold there.

The deep loop steps by 3 and compares only the sample at the start of each pixel with byte + 2 of the 8-bit scan, so it looks at red and skips green and blue. For a pixel of red 200, green 100 and blue 40, the 16-bit samples are near 51400, 25700 and 10280. If the renderer wrote the last two in the opposite order, this loop would still accept the image.

Stepping by one and computing the channel as i % 3 makes the loop compare every sample. The target byte becomes column * 3 + 2 - channel, which gives the same byte as today for red, byte 1 for green and byte 0 for blue. The tolerance stays at 1.0, since the same conversion from 12 to 8 bits should apply to each channel. The vertical flip with 19 - row is unchanged, and the failure message gains the sample index.

All of this stays within the public behaviour described by ScanJob, HalftoneLineArt and ScanImage, and none of it needs a change in the renderer. The images are only 20 by 20 pixels, so the extra renderings should cost little. What remains to be confirmed by a run is that the renderer meets the new cases; if one fails, I would suspect the renderer first, because each expectation follows from the documented channel order and coefficient format.

@@ -2,6 +2,7 @@
 // applied exactly, and deep scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/imaging/line_art.h"
@@ -17,6 +18,17 @@
 ScanJob PhotoJob(int32_t pixelType = 2, int32_t bits = 8) {
     return ScanJob{
         .width = 20, .height = 20, .dpi = 40, .left = 300, .top = 80, .pixelType = pixelType, .bitsPerSample = bits};
+}
+
+// Red, green and blue tables that pass each level through unchanged.
+DisplayTables IdentityTables() {
+    DisplayTables tables{};
+    for (ToneCurve& table : tables) {
+        for (int v = 0; v < 256; ++v) {
+            table[v] = static_cast<uint8_t>(v);
+        }
+    }
+    return tables;
 }
 
 std::vector<uint8_t> Scan(const ScanJob& job) {
@@ -54,6 +66,20 @@
         }
     }
 
+    // Each table serves its own channel: the tables run red, green, blue and the bytes blue, green, red.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        ScanJob single = plain;
+        single.tablesValid = true;
+        single.tables = IdentityTables();
+        single.tables[channel] = inverted.tables[channel];
+        const std::vector<uint8_t> partial = Scan(single);
+        ASSERT_EQ(partial.size(), raw.size());
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const bool own = i % 3 == 2 - channel;
+            ASSERT_EQ(partial[i], own ? 255 - raw[i] : raw[i]) << "table " << channel << " byte " << i;
+        }
+    }
+
     // Output red from input blue and blue from red, green kept: the device's (output, input) byte order.
     ScanJob swapped = plain;
     swapped.matrixValid = true;
@@ -63,6 +89,21 @@
         ASSERT_EQ(mixed[p], raw[p + 2]);
         ASSERT_EQ(mixed[p + 1], raw[p + 1]);
         ASSERT_EQ(mixed[p + 2], raw[p]);
+    }
+
+    // Green scaled by one coefficient (0x20 is one, the top bit the sign) and clamped, red and blue kept.
+    for (const int coefficient : {0x20, 0x10, 0x40, 0xA0}) {
+        const double gain = (coefficient & 0x7F) / 32.0 * ((coefficient & 0x80) != 0 ? -1 : 1);
+        ScanJob scaled = plain;
+        scaled.matrixValid = true;
+        scaled.matrix = {static_cast<uint8_t>(coefficient), 0, 0, 0, 32, 0, 0, 0, 32};
+        const std::vector<uint8_t> image = Scan(scaled);
+        ASSERT_EQ(image.size(), raw.size());
+        for (size_t p = 0; p < raw.size(); p += 3) {
+            ASSERT_EQ(image[p], raw[p]);
+            ASSERT_NEAR(image[p + 1], std::clamp(raw[p + 1] * gain, 0.0, 255.0), 1.0) << "gain " << gain;
+            ASSERT_EQ(image[p + 2], raw[p + 2]);
+        }
     }
 }
 
@@ -85,36 +126,41 @@
     EXPECT_GT(white, 0);
     EXPECT_LT(white, 400);
 
-    ScanJob halftone = PhotoJob(0, 1);
-    halftone.threshold = kHalftoneThreshold;
-    halftone.halftoneMode = 2;
-    halftone.userThreshold = 100;
-    RenderedImage preview{colour, 20, 20, 24, 60, {}};
-    RenderType type;
-    type.bitsPerPixel = 1;
-    type.halftoneMode = 2;
-    HalftoneLineArt(preview, type, 100);
-    EXPECT_EQ(RenderScan(halftone, ScanDocument(ScanSource::kFlatbed, nullptr)).bitmap.rows, preview.pixels);
+    for (int32_t mode = 1; mode <= kLastHalftoneMode; ++mode) {
+        for (const DropoutColour dropout :
+             {DropoutColour::kNone, DropoutColour::kRed, DropoutColour::kGreen, DropoutColour::kBlue}) {
+            ScanJob halftone = PhotoJob(0, 1);
+            halftone.threshold = kHalftoneThreshold;
+            halftone.halftoneMode = mode;
+            halftone.dropout = dropout;
+            halftone.userThreshold = 100;
+            RenderedImage preview{colour, 20, 20, 24, 60, {}};
+            RenderType type;
+            type.bitsPerPixel = 1;
+            type.halftoneMode = mode;
+            type.dropout = dropout;
+            HalftoneLineArt(preview, type, 100);
+            EXPECT_EQ(Scan(halftone), preview.pixels) << "mode " << mode << " drop-out " << static_cast<int>(dropout);
+        }
+    }
 }
 
 TEST(ScanRendering, DeepScansKeepTwelveBitsInSixteenBitSamplesAndNarrowToTheEightBitScan) {
     ScanJob job = PhotoJob(2, 48);
     job.tablesValid = true;
-    for (auto& table : job.tables) {
-        for (int v = 0; v < 256; ++v) {
-            table[v] = static_cast<uint8_t>(v);
-        }
-    }
+    job.tables = IdentityTables();
     const ScanImage deep = RenderScan(job, ScanDocument(ScanSource::kFlatbed, nullptr));
     ASSERT_EQ(deep.deepChannels, 3);
     ASSERT_EQ(deep.deepSamples.size(), 20u * 20 * 3);
     const std::vector<uint8_t> eight = Scan(PhotoJob());
-    for (size_t i = 0; i < deep.deepSamples.size(); i += 3) {
+    for (size_t i = 0; i < deep.deepSamples.size(); ++i) {
         const uint16_t sample = deep.deepSamples[i];
         const int row = static_cast<int>(i / 60);
         const int column = static_cast<int>(i % 60 / 3);
-        // The identity table leaves the 12-bit red within rounding of the 8-bit scan.
-        EXPECT_NEAR(sample / 257.0, eight[(19 - row) * 60 + column * 3 + 2], 1.0);
+        const int channel = static_cast<int>(i % 3);
+        // The identity tables leave the 12-bit samples (red, green, blue) within rounding of the 8-bit
+        // scan (blue, green, red).
+        EXPECT_NEAR(sample / 257.0, eight[(19 - row) * 60 + column * 3 + 2 - channel], 1.0) << "sample " << i;
     }
     EXPECT_EQ(RenderScan(PhotoJob(1, 16), ScanDocument(ScanSource::kFlatbed, nullptr)).deepChannels, 1);
 
